The damaged-input tests mostly look at damaged tables from the outside, through a full read of the database. The functions that decode pages, rows, index entries and overflow stubs promise to raise Damage on bad input, but few of those promises are tested directly, so a decoder that stops refusing bad bytes could go unnoticed when another layer objects first. Please cover those decoders with damaged pages, rows, pointers and stubs, and also cover a table row whose overflow stub leads back to itself. The existing expectations must stay, and the engine itself must not change.

The tests here work at two levels. Some damage an image and pass it to damageOf, which reads the whole database and returns the Error that comes out. Others call the index check directly and expect Damage. The first level shows that a user gets a proper error, but it says little about which function noticed the problem.

That matters because the decoders have contracts of their own. definitionChain promises Damage on a loop, DataPage promises it for a row table that does not fit, and followOverflowStub promises it for a chain that is broken or too long. If one of them lost its check, a full read could still end in ErrorKind::Damaged because some later step trips over the nonsense. A caller that uses the decoder without those later steps would then be unprotected, and the suite would stay green.

DefinitionChainLoopingOntoItself shows this well. It writes the page's own number at offset 4 and then looks only at the result of damageOf. For that input the present lines give one observation, an Error of kind Damaged for table "Notes". I keep that observation and also ask definitionChain and readTableDefinition directly about the same image, where both must throw Damage. I leave the wording of those two messages alone, because their contracts promise the exception type and not a text.

The two index tests that expect "too short" and "twice" each carry the same try block: run checkAllIndexes, fail if nothing is thrown, catch Damage and search its message. I want a small counterpart to damageOf for this level, causeOfDamage, which runs a callable and returns the message of the Damage it raises. If nothing is raised, it records the same "damage went unnoticed" failure and returns an empty string. A different exception type still escapes and fails the test, as it does now.

I use that helper only where the message is checked. Where only the type matters, EXPECT_THROW is shorter and the file already uses it. Routing every decoder call through causeOfDamage would suggest that the texts matter, and it would discard the expression that the macro prints on failure.

For pointers past the end, the boundary is the interesting value. With pageCount() equal to N, page N - 1 must be readable and page N must throw Damage. A check at N also catches an off-by-one comparison, which a hugely wrong page number would not reveal. I ask for page N through PageFile::page, through readPointedRow with row 0, and through definitionChain, since these are three ways in which a damaged page number is followed.

For node entries, the present test builds a page whose only entry has two bytes and expects the index check to complain. entryChild is the function that documents this refusal, and a child pointer takes kChildPointerSize bytes, which is 4. I therefore call it with entries of 0, 1, 2 and 3 bytes. I do not assert anything about an entry of exactly 4 bytes, because it would hold a child but no key, and the contract does not say how that is treated.

An index page also has a free-space field, and readIndexPageEntries must refuse a value that does not fit. The entry area is kEntrySpace, 4096 minus 0x1E0, so 3616 bytes. The sample table has 30 rows and its root is a leaf, so the undamaged page must yield 30 entries. With the field set to 3617, the number of used bytes would be negative, and the function must throw Damage. I try 0xFFFF as well, so that the smallest and the largest impossible values are both covered.

For data pages I prefer a page built by hand with initDataPage and appendPageRow to one taken from the sample image. Three rows of 100 bytes start at 3996, 3896 and 3796, so every damaged value has an obvious meaning and does not depend on how the builder packs its rows. Before damaging anything, the test asserts that the page holds three rows and that lowestRowStart gives 3796. Otherwise a faulty fixture could make every later expectation pass for the wrong reason.

Then I damage one field at a time, each in a fresh copy. A wrong type byte must stop DataPage, and a row count of 0xFFFF must stop both DataPage and readPageRows, because such a row table is far longer than the page. A first row at 0x1FFF starts beyond the page. A second row at 4096 starts after 3996, where it has to end, so its length would be negative. A last row at 14 lies on the row table itself, and lowestRowStart has to refuse that. I do not expect readPageRows to refuse this last case, since its contract speaks only of a row table that does not fit the page and of impossible bounds.

Rows have their own frame, which splitRow checks. I take the first stored row of "Notes" and confirm that it splits into as many fields as the table has columns. Cut to 0 or 1 bytes, it cannot even hold its two-byte column count. With the column count set to 0xFFFF, the null mask alone would need 8192 bytes, more than a page. I avoid cutting the row at every possible length, because a shorter prefix could happen to look like a valid row, and such a test would rest on chance.

Overflow stubs need both a good and a bad case. I append a page with a plain row and a row that is itself a stub naming its own position. A stub aimed at the plain row must return its 100 bytes, which proves that the pointer is written in the form the decoder reads. The self-pointing stub must end in Damage instead of going round forever, which the limit of 16 hops is there to guarantee. A stub of three bytes has no complete pointer and must also be refused.

The same loop deserves one case through the public reader. I set kRowOverflowFlag on the first live row of "Notes" and make its first four bytes name the row's own position. damageOf must then return ErrorKind::Damaged with the table name "Notes". This ties the decoder's Damage to the Error that a caller of Database sees, and RowCursor documents exactly that conversion.

Two includes follow from this, for the row layout and for the table scan, so that the test names what it uses instead of relying on other headers. The comment at the top speaks only of Error, so it should also mention that the index check and the decoders raise Damage. I leave the random corruption test as it is: running the index check over random bytes would be a different question, and its possible outcomes would have to be settled first.

@@ -1,12 +1,14 @@
 // Damaged files raise Error(Damaged) naming file and table: never a crash, a hang or a read
-// outside the file.
+// outside the file. The index check and the decoders below Database raise plain Damage instead.
 #include <algorithm>
 #include <random>
 
 #include "jet/write/column_value.h"
 #include "jet/format/data_page.h"
 #include "jet/format/index_node.h"
+#include "jet/format/row.h"
 #include "jet/format/table_definition.h"
+#include "jet/read/table_scan.h"
 #include "jet/create/database_builder.h"
 #include "jet/check/index_check.h"
 #include "jet/tests/test_support.h"
@@ -46,10 +48,26 @@
     return Error(ErrorKind::Io, "", "", "");
 }
 
+// Runs an index check or a decoder and returns the message of the Damage it raises, or fails the
+// test when it raises none.
+template <class Action>
+std::string causeOfDamage(Action action) {
+    try {
+        action();
+    } catch (const Damage& damage) {
+        return damage.what();
+    }
+    ADD_FAILURE() << "damage went unnoticed";
+    return "";
+}
+
 TEST(DamagedInput, DefinitionChainLoopingOntoItself) {
     auto image = sampleImage();
     const std::uint32_t page = tablePage(image);
     putU32(pageAt(image, page) + 4, page);
+    const PageFile file = PageFile::fromImage("damaged.mdb", image);
+    EXPECT_THROW(definitionChain(file, page), Damage);
+    EXPECT_THROW(readTableDefinition(file, page), Damage);
     const Error error = damageOf(image);
     EXPECT_EQ(error.kind(), ErrorKind::Damaged);
     EXPECT_EQ(error.table(), "Notes");
@@ -62,6 +80,17 @@
     const Error error = damageOf(image);
     EXPECT_EQ(error.kind(), ErrorKind::Damaged);
     EXPECT_NE(error.cause().find("past the end"), std::string::npos);
+}
+
+// The first page number past the end, reached as a page, in a row pointer and as a definition.
+TEST(DamagedInput, FirstPagePastTheEndIsDamage) {
+    const PageFile file = PageFile::fromImage("damaged.mdb", sampleImage());
+    const std::uint32_t end = file.pageCount();
+    const RowPointer pointer{end, 0};
+    EXPECT_NO_THROW(file.page(end - 1));
+    EXPECT_THROW(file.page(end), Damage);
+    EXPECT_THROW(readPointedRow(file, pointer, "row"), Damage);
+    EXPECT_THROW(definitionChain(file, end), Damage);
 }
 
 // The index self-check on a definition whose index names a column the table does not have.
@@ -87,12 +116,23 @@
     putU32(page + 20, 0);                                                      // no tail page
     std::fill(page + bitmapAt, page + entriesAt, std::uint8_t{0});
     page[bitmapAt] = 0x04;                                                     // an entry ends at byte 2
-    try {
-        checkAllIndexes(PageFile::fromImage("damaged.mdb", image), false);
-        ADD_FAILURE() << "damage went unnoticed";
-    } catch (const Damage& damage) {
-        EXPECT_NE(std::string(damage.what()).find("too short"), std::string::npos) << damage.what();
-    }
+    const std::string cause = causeOfDamage([&] { checkAllIndexes(PageFile::fromImage("damaged.mdb", image), false); });
+    EXPECT_NE(cause.find("too short"), std::string::npos) << cause;
+    for (std::size_t size = 0; size < index_node::kChildPointerSize; ++size)
+        EXPECT_THROW(entryChild(IndexEntryBytes(size, 0x01)), Damage) << size << " bytes";
+}
+
+// An index leaf claiming more free space than its entry area has.
+TEST(DamagedInput, IndexPageWithTooMuchFreeSpaceIsDamage) {
+    auto image = sampleImage();
+    const std::uint32_t root = Database::fromImage("damaged.mdb", image).table("Notes").physicalIndexes.at(0).rootPage;
+    std::uint8_t* page = pageAt(image, root);
+    const Bytes bytes(page, kPageSize);
+    ASSERT_EQ(readIndexPageEntries(bytes).size(), 30u);
+    putU16(page + index_node::kFreeSpace, static_cast<std::uint32_t>(index_node::kEntrySpace + 1));
+    EXPECT_THROW(readIndexPageEntries(bytes), Damage);
+    putU16(page + index_node::kFreeSpace, 0xFFFF);
+    EXPECT_THROW(readIndexPageEntries(bytes), Damage);
 }
 
 // Index levels whose every entry leads to the same page below: four node levels over the old
@@ -111,12 +151,8 @@
     for (std::uint32_t child = first; child < first + 4; node = child++)
         encodeIndexPage(pageAt(image, node), {static_cast<std::uint8_t>(PageType::IndexNode), owner, 0, 0, child}, entries,
                         std::vector<std::uint32_t>(250, child));
-    try {
-        checkAllIndexes(PageFile::fromImage("damaged.mdb", image), false);
-        ADD_FAILURE() << "damage went unnoticed";
-    } catch (const Damage& damage) {
-        EXPECT_NE(std::string(damage.what()).find("twice"), std::string::npos) << damage.what();
-    }
+    const std::string cause = causeOfDamage([&] { checkAllIndexes(PageFile::fromImage("damaged.mdb", image), false); });
+    EXPECT_NE(cause.find("twice"), std::string::npos) << cause;
 }
 
 // Fixed-size fields that a damaged row cut short, as the write path and the index check decode them.
@@ -181,6 +217,89 @@
     auto offsets = image;
     putU16(pageAt(offsets, dataPage) + 14, 0x0FFF);   // row 0 starting almost at the page end
     EXPECT_EQ(damageOf(offsets).kind(), ErrorKind::Damaged);
+}
+
+// A data page of three 100-byte rows, damaged in one field at a time.
+TEST(DamagedInput, DataPageFieldsThatDoNotFitAreDamage) {
+    const std::vector<std::uint8_t> row(100, 0x55);
+    std::vector<std::uint8_t> page(kPageSize);
+    initDataPage(page.data(), 7);
+    for (int i = 0; i < 3; ++i) appendPageRow(page.data(), row, 0);
+    ASSERT_EQ(readPageRows(page).size(), 3u);
+    ASSERT_EQ(lowestRowStart(page), kPageSize - 300);
+    EXPECT_THROW(DataPage{ByteView(page)}.row(3), Damage);
+
+    auto type = page;
+    type[DataPageLayout::kType] = 0x02;
+    EXPECT_THROW(DataPage{ByteView(type)}, Damage);
+    auto rowCount = page;
+    putU16(rowCount.data() + DataPageLayout::kRowCount, 0xFFFF);
+    EXPECT_THROW(DataPage{ByteView(rowCount)}, Damage);
+    EXPECT_THROW(readPageRows(rowCount), Damage);
+    auto first = page;
+    putU16(first.data() + DataPageLayout::kRowTable, 0x1FFF);   // starts beyond the page
+    EXPECT_THROW(DataPage{ByteView(first)}.row(0), Damage);
+    EXPECT_THROW(readPageRows(first), Damage);
+    auto second = page;
+    putU16(second.data() + DataPageLayout::kRowTable + DataPageLayout::kRowEntrySize, kPageSize);   // starts after its end
+    EXPECT_THROW(DataPage{ByteView(second)}.row(1), Damage);
+    EXPECT_THROW(readPageRows(second), Damage);
+    auto last = page;
+    putU16(last.data() + DataPageLayout::kRowTable + 2 * DataPageLayout::kRowEntrySize, DataPageLayout::kRowTable);
+    EXPECT_THROW(lowestRowStart(last), Damage);   // the row lies on the row table
+}
+
+// A stored row too short for its column count, and one whose null mask would outgrow it.
+TEST(DamagedInput, RowStructureThatDoesNotFitIsDamage) {
+    const Database database = Database::fromImage("damaged.mdb", sampleImage());
+    const TableDefinition table = database.table("Notes");
+    RowCursor cursor = database.rows("Notes");
+    std::vector<Value> values;
+    ASSERT_TRUE(cursor.next(values));
+    const DataPage page(database.file().page(cursor.position().page));
+    const Bytes stored = page.row(cursor.position().row).bytes;
+    ASSERT_EQ(splitRow(table, stored).size(), table.columns.size());
+    for (std::size_t size = 0; size < row_format::kFixedAreaOffset; ++size)
+        EXPECT_THROW(splitRow(table, stored.first(size)), Damage) << size << " bytes";
+    std::vector<std::uint8_t> row(stored.begin(), stored.end());
+    putU16(row.data() + row_format::kColumnCountOffset, 0xFFFF);
+    EXPECT_THROW(splitRow(table, row), Damage);
+}
+
+// Overflow stubs: one that leads to a row, one cut short and one that leads back to itself.
+TEST(DamagedInput, OverflowStubsThatLeadNowhereAreDamage) {
+    auto image = sampleImage();
+    const std::uint32_t owner = tablePage(image);
+    const std::uint32_t page = static_cast<std::uint32_t>(image.size() / kPageSize);
+    image.resize(image.size() + kPageSize);
+    const std::vector<std::uint8_t> moved(100, 0x55);
+    std::vector<std::uint8_t> stub(4), loop(4);
+    putU32(stub.data(), RowPointer{page, 0}.raw());
+    putU32(loop.data(), RowPointer{page, 1}.raw());
+    initDataPage(pageAt(image, page), owner);
+    appendPageRow(pageAt(image, page), moved, kRowDeletedFlag);
+    appendPageRow(pageAt(image, page), loop, kRowDeletedFlag | kRowOverflowFlag);
+    const PageFile file = PageFile::fromImage("damaged.mdb", image);
+    EXPECT_EQ(followOverflowStub(file, stub).size(), moved.size());
+    EXPECT_THROW(followOverflowStub(file, Bytes(stub).first(3)), Damage);
+    EXPECT_THROW(followOverflowStub(file, loop), Damage);
+}
+
+// The same loop in a live row, met while reading the table.
+TEST(DamagedInput, TableRowOverflowingOntoItself) {
+    auto image = sampleImage();
+    RowCursor cursor = Database::fromImage("damaged.mdb", image).rows("Notes");
+    std::vector<Value> values;
+    ASSERT_TRUE(cursor.next(values));
+    const RowPointer position = cursor.position();
+    std::uint8_t* bytes = pageAt(image, position.page);
+    std::uint8_t* entry = bytes + DataPageLayout::kRowTable + DataPageLayout::kRowEntrySize * position.row;
+    const std::uint16_t start = (entry[0] | (entry[1] << 8)) & kRowOffsetMask;
+    putU16(entry, start | kRowOverflowFlag);
+    putU32(bytes + start, position.raw());
+    const Error error = damageOf(image);
+    EXPECT_EQ(error.kind(), ErrorKind::Damaged);
+    EXPECT_EQ(error.table(), "Notes");
 }
 
 // Random corruption of a real structure: every outcome is either data or a jet::Error.
